The SMTP test client can hand back a reply that never finished. If the server stops or hangs up after some continuation lines, Reply returns those lines as though they were the whole answer, and whatever arrives later is taken for a separate reply. Its timeout also starts again for each line, so a slow multi-line reply can take far longer than the caller allowed. A signal that interrupts a wait can end it early or pass for a closed connection. Reply should return a whole reply or an empty string within its timeout, keep unfinished lines for a later call, and ride out interruptions, as should ClosedByServer.

The declaration of Reply promises one whole reply, and an empty string on close or after timeoutMs. The present loop keeps neither half of that promise for multi-line replies. It collects lines while ReadLine succeeds, breaks on the final line, and then returns whatever it has. A failed ReadLine and a finished reply both reach the same return statement, so the caller cannot tell them apart.

Suppose the server sends "250-localhost\r\n250-SIZE 1000\r\n" and then stalls. Today Reply waits for a third line, gives up, and returns "250-localhost\n250-SIZE 1000". A test that only looks for SIZE in that text passes, although the server never finished its answer. If "250 HELP\r\n" arrives afterwards, the next Reply returns "250 HELP" on its own, so every later command in that dialogue is compared with the wrong answer.

The timeout has a related problem. Each ReadLine call receives the full timeoutMs, and the present comment says so. With the default of 5000, three lines that arrive four seconds apart keep Reply busy for about twelve seconds and still count as a success. The parameter reads like a limit on the call, and in a test of server timeouts that difference matters.

The third weakness is in the waiting code itself. ReadLine and ClosedByServer contain the same sequence of remaining time, poll and recv, and neither looks at errno. A poll interrupted by a signal returns -1, which ReadLine treats as failure and ClosedByServer treats as "not closed", even with most of the time left. An interrupted recv is worse for ClosedByServer, because any n <= 0 makes it return true while the connection is still open.

I want the wait to exist once, so I move it into a file-local function, ReceiveUntil, which takes the descriptor, a deadline and the buffer. It has three outcomes: bytes were appended, the connection closed, or nothing came in time. ReadLine only needs to know whether bytes arrived. ClosedByServer needs the other two kept apart, and that is why the result is an enum and not a bool. A file-local function also leaves the class declaration as it is.

On EINTR the function goes round its loop and computes the remaining time again. Restarting poll with the original timeout would let repeated signals stretch the wait without limit, whereas a fixed deadline does not. Other poll failures still count as nothing received, and other recv failures still count as closed, so a reset connection keeps satisfying ClosedByServer.

For Reply I fix one deadline at the start and give each ReadLine call what is left of it. In the twelve-second example, the first line arrives after four seconds, about one second remains, and the call gives up at about five seconds. ReadLine returns a line that is already in buf_ before it waits, so lines that came in together with earlier ones are still delivered even if the deadline has just passed.

The remaining time is rounded up to whole milliseconds. Truncation would lose a fraction in Reply and another in the wait beneath it, and a timeout of 1 would become 0 before poll is even called, which is what the present duration_cast does in ClosedByServer. Rounding up can make a wait end up to a millisecond or so late, which is harmless here. It also means that a very short timeout now gets a real wait.

When the reply is incomplete, I have to decide what happens to the lines already taken from buf_. Dropping them would make Reply return an empty string, but the next call would then start in the middle of a reply, which is the same misalignment as today. So Reply also keeps the lines in a second string, taken, and puts them back at the front of buf_ if ReadLine fails. Any partial line that remains in buf_ then follows them in the right order.

With the stalled example, the first Reply now returns "" and buf_ again starts with "250-localhost\r\n". When "250 HELP\r\n" arrives, the next Reply returns "250-localhost\n250-SIZE 1000\n250 HELP". I put the lines back with CR LF. A line that came with a bare LF gains a CR this way, but ReadLine takes it off again, so the text of the reply does not change. Restoring with a bare LF would be less safe, because a line whose own text ends in CR would lose that character on the second reading.

The cost is that a failing comparison shows an empty string where it used to show the fragment. I accept that, since the declaration already describes this result and a fragment that looks like an answer is the more misleading of the two. The callers I know of compare Reply and Command with complete texts such as "250 Ok" or "535 Account Locked", and those single-line replies end at their first line as before. A test that relies on receiving a fragment is unlikely, though that still has to be checked.

A test for this needs a small scripted peer on loopback. It should send continuation lines only, expect an empty Reply with a short timeout, then send the final line and expect the whole reply from the next call. A second case should send lines at intervals shorter than the timeout whose sum exceeds it, and check that Reply gives up near the limit. A third should close the connection after a continuation line and expect both an empty Reply and a true ClosedByServer. The signal case needs a handler and a thread that interrupts the waiting one, so I would add it last.

@@ -1,8 +1,9 @@
 /*
  * A blocking raw-socket client for loopback SMTP tests. ReadLine keeps received bytes in buf_ and
- * splits off one line at a time, Reply joins the lines of a multi-line reply, and Command is Send
- * plus Reply. ClosedByServer appends any data it drains to the same buf_, so a later Reply still
- * sees it. Close clears both the socket and buf_.
+ * splits off one line at a time. Reply joins the lines of a multi-line reply under one deadline and
+ * returns it only when it is whole; the lines of an unfinished reply go back to buf_. Command is
+ * Send plus Reply. ClosedByServer appends any data it drains to the same buf_, so a later Reply
+ * still sees it. Close clears both the socket and buf_.
  */
 #include "smtp_test_client.h"
 
@@ -14,9 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace kovra::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Received { kBytes, kClosed, kTimedOut };
+
+// Milliseconds until deadline, rounded up so that no wait ends before it; 0 or less once it passed.
+int MillisLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until deadline for one chunk from fd and appends it to buf. A signal that interrupts the
+// wait or the read is no outcome of its own: the wait goes on with the time that is left.
+Received ReceiveUntil(int fd, Clock::time_point deadline, std::string& buf) {
+  for (;;) {
+    int left = MillisLeft(deadline);
+    if (left <= 0) return Received::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other poll error counts as nothing received.
+    if (ready <= 0) return Received::kTimedOut;
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Both end of stream and a receive error count as closed.
+    if (n <= 0) return Received::kClosed;
+    buf.append(chunk, static_cast<size_t>(n));
+    return Received::kBytes;
+  }
+}
+
+}  // namespace
 
 SmtpTestClient::~SmtpTestClient() { Close(); }
 
@@ -54,30 +91,27 @@
       return true;
     }
     // The deadline covers the whole line, so bytes arriving in small pieces do not extend it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or poll error returns false and leaves any partial line in buf_.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf_.append(chunk, static_cast<size_t>(n));
+    // A timeout or a close returns false and leaves any partial line in buf_.
+    if (ReceiveUntil(fd_, deadline, buf_) != Received::kBytes) return false;
   }
 }
 
 std::string SmtpTestClient::Reply(int timeoutMs) {
-  std::string reply, line;
-  // Each line gets its own timeoutMs.
-  while (ReadLine(line, timeoutMs)) {
+  // One deadline covers all lines, so a slow multi-line reply cannot extend timeoutMs.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string reply, line, taken;
+  while (ReadLine(line, MillisLeft(deadline))) {
     if (!reply.empty()) reply += "\n";
     reply += line;
     // A '-' in the fourth position marks a continuation: "250-localhost" goes on, "250 HELP" ends.
     // A line shorter than 4 also ends the reply.
-    if (line.size() < 4 || line[3] != '-') break;
+    if (line.size() < 4 || line[3] != '-') return reply;
+    taken += line + "\r\n";
   }
-  return reply;
+  // The final line is missing. The lines read so far go back in front of any partial line, so a
+  // later call can still return the reply whole; ReadLine strips the CR LF again.
+  buf_.insert(0, taken);
+  return "";
 }
 
 std::string SmtpTestClient::Command(const std::string& line) {
@@ -97,19 +131,12 @@
 }
 
 bool SmtpTestClient::ClosedByServer(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Both end of stream and a receive error count as closed.
-    if (n <= 0) return true;
-    buf_.append(chunk, static_cast<size_t>(n));
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Received got;
+  do {
+    got = ReceiveUntil(fd_, deadline, buf_);
+  } while (got == Received::kBytes);
+  return got == Received::kClosed;
 }
 
 int FreeLoopbackPort() {
